Saving one reader's object into the simulator file can destroy the others. If the file exists but does not hold a JSON object at that moment, for example because someone is halfway through editing it, it is overwritten with just the saved reader. Such a save should fail and leave the file untouched, as should one where an existing file can't be opened. A missing file should still be created.

The weak spot is how `saveReader` uses `load`. `load` returns an empty `QJsonObject` in three different situations: the file is missing, the file cannot be opened, or its text is not a JSON object. For a caller that only looks up a reader, that is a reasonable answer. `saveReader`, however, inserts one reader into that result and saves it as the whole file. Its comment promises that the other readers' objects are kept, and that promise fails whenever the empty root means "I could not read this" and not "there is nothing here".

People are meant to edit this file while the program runs, and some editors truncate a file before writing it again, so a save can meet half a file. Take the text `{"magnetic":{"present":true},"rf":{` and a call to `saveReader` with the name `contact`. Today `fromJson` fails, `object()` is empty, and the file ends up holding only `contact`; the `magnetic` and `rf` text is gone. With the change, the call returns false and that text stays exactly as it is. With a path where no file exists, the same call still writes a new file holding `contact`, because nothing can be lost there.

I want one place that reads the root and also says whether it can be trusted. A file-local `readRoot` returns a bool and fills the object through a pointer, which leaves the class declaration alone. `load` calls it and ignores the bool, so it still gives an empty root in all three situations. Changing what `load` itself returns is the obvious alternative, but other code relies on its signature, and lookups have no use for the distinction. Checking inside `save` would be wrong too: the tests call `save` directly to lay down a complete root, and replacing whatever is there is the purpose of that call.

When `open` fails, `exists()` separates a missing file from one that is present but unreadable, and only the missing one counts as a valid empty root. A blank file is refused along with malformed text and with a root that is an array. Blank is precisely what a truncating editor leaves for an instant, so accepting it would keep the most likely loss. The cost is that someone who creates an empty file by hand has to put `{}` in it, or delete it, before a save succeeds. A root of `{}` is a valid object and is accepted.

`saveReader` already returns a bool, so false is a result its callers should be prepared for. The visual card code discards that result, so there a refused save is silently dropped, which is still better than losing the other readers. How the remaining callers treat false still has to be checked. A test should save a reader over truncated text, over a blank file and over an array, expecting false and unchanged bytes each time. It should also confirm that a missing file is created, and that a valid file keeps its other readers.

@@ -57,15 +57,31 @@
 };
 constexpr SimulatedArea kAreas[] = {{"CardCode", 48, 16}, {"CardClient", 64, 64}, {"CardMoney", 128, 16}};
 
+// Reads the file's root object into *root. False means that the file is there but its content
+// could not be taken: it does not open, or its text is not a JSON object. *root is then left as
+// it was.
+bool readRoot(const QString &path, QJsonObject *root)
+{
+    QFile f(path);
+    // A missing file has nothing in it to lose, so it counts as an empty root.
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    // A blank file is refused too: an editor may have emptied it just before writing it again.
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
 } // namespace
 
 QJsonObject CardSimulatorFile::load() const
 {
-    QFile f(m_path);
     // A missing or unreadable file gives an empty root, as does text that is not a JSON object.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject root;
+    readRoot(m_path, &root);
+    return root;
 }
 
 bool CardSimulatorFile::save(const QJsonObject &root) const
@@ -80,8 +96,12 @@
 
 bool CardSimulatorFile::saveReader(const QString &name, const QJsonObject &reader) const
 {
-    // The whole file is read, changed and saved, so the other readers' objects are kept.
-    QJsonObject root = load();
+    // The whole file is read, changed and saved, so the other readers' objects are kept. A file
+    // that cannot be read, such as one caught in the middle of an edit, is left alone: saving
+    // over it would drop those objects.
+    QJsonObject root;
+    if (!readRoot(m_path, &root))
+        return false;
     root.insert(name, reader);
     return save(root);
 }
